People use `profile print` to turn their own profile into a tidy file that they keep and use in its place. For such a profile, the tests compare the printed output only as text, so they would miss output that looks right but no longer works as the original. Please cover that use. A printed profile that is saved should print again unchanged, whether named or placed beside the program. It should also steer an export, draw the same check warning and show the same differences in a comparison as the profile it came from.

The `profile print` command is useful mostly because its output is itself a profile. Somebody prints the rules, saves the result and then works with that file. The tests around printing compare the output with an expected string and stop there. A string comparison pins the layout, but it does not show that the program accepts the layout again and gives it the same meaning.

The free-form profile beside the program shows this well. The test writes `object_mapping Role object_type=1 end` there and expects `OBJECT_MAPPING Role`, then `  OBJECT_TYPE = 1`, then `END`, each on its own line. Under the present lines the next step replaces that profile with an empty one, so the printed text is never used. With the new lines the same text goes back beside the program, and a second print has to give exactly the same three lines.

The test with the duplicate rule has the same gap. It expects `OBJECT_MAPPING A` with type 1 to be the whole output and ends there. Feeding that output back is a cheap extra step. It shows that the reduced profile is a complete one, with a closed rule that the program reads without the duplicate to lean on.

I want two small helpers in the fixture, next to `WriteBeside`. One prints a named profile and saves the output under a second name. The other takes text that has already been printed, saves it, prints it again and expects the same text. The second form suits tests that already hold the output in a variable, and the first suits tests that go on to use the saved file with another command.

I considered putting all of this into one large new test, but the existing print, check and diff tests already set up the right profiles and state what each command should say. Extending them keeps the expectation for the source and the expectation for the printed file side by side, so a difference between the two is easy to see. New tests are only needed where no single existing case fits, which is the export and a profile that mixes two kinds of rules.

For the export, I start from the profile in which the ACTIVITY rule has object type 9999 in place of 22, so that the "Check order" activity disappears from the result. I print that profile, save it and then remove the source. Removing the source matters, because the export can then take the changed rule only from the printed file. The export should end with 0, write nothing to the error stream, carry the `profileLine` head and leave out "Check order".

The same printed file should also work beside the program without being named. I delete `out.wpx` between the two runs, because a file left over from the first run could otherwise satisfy the second expectation. The missing activity alone would not prove much, since a printed profile that lost many rules might also drop it. For that reason a second export uses the printed built-in rules as a named profile and expects `ACTIVITY 'Check order'` to be present, together with `profileLine`.

The built-in rules are the largest text to send through print again, so the test that prints them should do so as well. That test has the text `no profile at all` beside the program while it runs. Printing the saved rules by name therefore also shows that a named profile wins over a broken one beside the program for `print`. An earlier test in the file begins with the same broken file, and its name states that order of precedence.

For a mixed profile I use one object rule and one attribute rule, written in lower case on a single line. I only expect each printed rule to occur in the output, because the order of the two kinds is not something I want to fix here. The second print must still equal the first exactly, so whatever order print chooses has to be stable. The rule names in this text are plain ASCII, since the encoding of names is a separate question.

The check test has a value that could easily be damaged on the way. Its profile contains 9.5, and check answers with the warning that 9.5 is read as 10, the count `0 errors, 1 warning` and status 3. If print rounded the value to 10, the printed file would look cleaner than its source and the warning would vanish. Checking the saved output must therefore give the same warning at column 20, the same count under the new file name, and 3 again.

For the comparison with the built-in rules, the present expectation lists ACTIVITY as changed from 22 to 9999, with 84 rules the same. The printed copy should produce that same list, with `+++ printed.prf` as its second line. This is the strictest of the new checks, because any rule that print dropped or altered would show up as missing or changed and would move the 84.

The comparison of two profiles gets the same treatment on both sides. `theirs.prf` has a rule B that `ours.prf` lacks, so B is reported as missing and one rule is the same. I compare both the original and the printed `ours` with the printed `theirs`, and expect the same report apart from the names in its head. Using a printed file on only one side in one of the runs ensures that a mistake made equally on both sides cannot cancel itself out.

The helper that saves a printed profile should stop at a failed print instead of saving whatever came out. An empty result deserves its own assertion, because an empty profile beside the program counts as none and would quietly bring the built-in rules back. The assertions return from the helper and not from the test, but the checks that follow then probably fail too, as the saved file is absent. `TemporaryFolder` removes everything when the test ends, so the extra files need no cleaning up.

I leave the error stream of the second print unchecked and only show it when the status is wrong. A doubtful value might lead print to say something there, and that is not what these cases are about. No present expectation is loosened. The one statement that changes shape is the print of the free-form profile, whose output is now kept in a variable and compared with the same text as before.

@@ -48,6 +48,21 @@
         folder.Write(name, text.replace(at, from.size(), to));
     }
     void WriteBeside(const std::string& text) const { folder.Write("bin/wxbrg.prf", text); }
+    /// Prints a profile and saves what was printed as another profile.
+    void SavePrinted(const std::string& from, const std::string& to) const {
+        const ProcessResult result = RunHere({"profile", "print", "--profile", from});
+        ASSERT_EQ(result.status, 0) << result.err;
+        // An empty profile could count as none, so it must not be saved by mistake.
+        ASSERT_NE(result.out, "");
+        folder.Write(to, result.out);
+    }
+    /// Checks that a printed profile, saved and named, is printed again unchanged.
+    void ExpectPrintedAgain(const std::string& printed) const {
+        folder.Write("again.prf", printed);
+        const ProcessResult result = RunHere({"profile", "print", "--profile", "again.prf"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, printed);
+    }
 
     // In the built-in rules ACTIVITY has object type 22; with 9999 in its place the "Check order"
     // activity no longer appears in an export.
@@ -67,6 +82,33 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_THAT(folder.Read("out.wpx"), AllOf(HasSubstr(profileLine), Not(HasSubstr("Check order"))));
+}
+
+TEST_F(ProfileProgram, AnExportTakesItsRulesFromAPrintedProfileAsFromItsSource) {
+    WriteChanged("ours.prf", functions, noFunctions);
+    SavePrinted("ours.prf", "printed.prf");
+    EXPECT_THAT(folder.Read("printed.prf"), HasSubstr(noFunctions));
+    // With the source gone, the changed rule can only come from what was printed.
+    std::filesystem::remove(folder / "ours.prf");
+    const ProcessResult named = RunHere({"export", "one.aml", "-o", "out.wpx", "--profile", "printed.prf"});
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.err, "");
+    EXPECT_THAT(folder.Read("out.wpx"), AllOf(HasSubstr(profileLine), Not(HasSubstr("Check order"))));
+    // Beside the program it works without being named; the first export must not stand in for the
+    // second.
+    std::filesystem::remove(folder / "out.wpx");
+    WriteBeside(folder.Read("printed.prf"));
+    EXPECT_EQ(RunHere({"export", "one.aml", "-o", "out.wpx"}).status, 0);
+    EXPECT_THAT(folder.Read("out.wpx"), AllOf(HasSubstr(profileLine), Not(HasSubstr("Check order"))));
+}
+
+TEST_F(ProfileProgram, AnExportWithThePrintedBuiltInRulesKeepsItsFunctions) {
+    folder.Write("printed.prf", RunHere({"profile", "print", "--default"}).out);
+    const ProcessResult result = RunHere({"export", "one.aml", "-o", "out.wpx", "--profile", "printed.prf"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    // The head names a profile as the source although its rules are the built-in ones.
+    EXPECT_THAT(folder.Read("out.wpx"), AllOf(HasSubstr(profileLine), HasSubstr("ACTIVITY 'Check order'")));
 }
 
 TEST_F(ProfileProgram, TheNamedProfileGoesBeforeTheOneBesideTheProgram) {
@@ -142,6 +184,8 @@
     EXPECT_EQ(result.err, "");
     EXPECT_THAT(result.out, AllOf(StartsWith(functions),
                                   EndsWith("TARGET_OBJECT_RULE = RULE_SENDS_CONTROL_TO_FUNCTION\nEND\n")));
+    // Saved and named, the printed rules go before the broken profile beside the program.
+    ExpectPrintedAgain(result.out);
 }
 
 TEST_F(ProfileProgram, PrintsTheRulesInForce) {
@@ -149,7 +193,12 @@
     EXPECT_EQ(RunHere({"profile", "print"}).out, builtIn);
     // Print writes keywords in upper case, one entry a line, and keeps the rule's name as written.
     WriteBeside("object_mapping Role object_type=1 end");
-    EXPECT_EQ(RunHere({"profile", "print"}).out, "OBJECT_MAPPING Role\n  OBJECT_TYPE = 1\nEND\n");
+    const std::string printed = RunHere({"profile", "print"}).out;
+    EXPECT_EQ(printed, "OBJECT_MAPPING Role\n  OBJECT_TYPE = 1\nEND\n");
+    // In the place of the profile it was printed from, the text is printed as it stands.
+    WriteBeside(printed);
+    EXPECT_EQ(RunHere({"profile", "print"}).out, printed);
+    ExpectPrintedAgain(printed);
     // An empty profile beside the program counts as none, so the built-in rules print.
     WriteBeside("");
     EXPECT_EQ(RunHere({"profile", "print"}).out, builtIn);
@@ -171,6 +220,20 @@
     const ProcessResult result = RunHere({"profile", "print", "--profile", "ours.prf"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "OBJECT_MAPPING A\n  OBJECT_TYPE = 1\nEND\n");
+    // Without the second rule the printed text is still a whole profile.
+    ExpectPrintedAgain(result.out);
+}
+
+TEST_F(ProfileProgram, RulesOfTwoKindsArePrintedInAFormThatIsPrintedAgain) {
+    folder.Write("ours.prf",
+                 "object_mapping Role object_type=1 end attribute_mapping size attribute_type = 9.5 end");
+    const ProcessResult result = RunHere({"profile", "print", "--profile", "ours.prf"});
+    EXPECT_EQ(result.status, 0);
+    // Which kind comes first is left open, but the second print must keep to the order of the
+    // first.
+    EXPECT_THAT(result.out, AllOf(HasSubstr("OBJECT_MAPPING Role\n  OBJECT_TYPE = 1\nEND\n"),
+                                  HasSubstr("ATTRIBUTE_MAPPING size\n  ATTRIBUTE_TYPE = 9.5\nEND\n")));
+    ExpectPrintedAgain(result.out);
 }
 
 TEST_F(ProfileProgram, WhatCannotBeReadAsAProfileIsToldWithItsPlaceInsteadOfPrinted) {
@@ -220,6 +283,12 @@
     EXPECT_EQ(result.status, 3);
     EXPECT_THAT(result.out, AllOf(HasSubstr(":20: warning: 9.5 is read as 10; write 10\n"),
                                   EndsWith("ours.prf: 0 errors, 1 warning\n")));
+    // Print keeps 9.5 as written, so the printed profile draws the same warning and no other.
+    SavePrinted("ours.prf", "printed.prf");
+    const ProcessResult printed = RunHere({"profile", "check", "printed.prf"});
+    EXPECT_EQ(printed.status, 3);
+    EXPECT_THAT(printed.out, AllOf(HasSubstr(":20: warning: 9.5 is read as 10; write 10\n"),
+                                   EndsWith("printed.prf: 0 errors, 1 warning\n")));
 }
 
 TEST_F(ProfileProgram, CheckOfAWrongProfileEndsWithOneAndTellsInTheOrderOfTheFile) {
@@ -274,6 +343,17 @@
     EXPECT_EQ(result.out,
               "--- built-in rules\n"
               "+++ ours.prf\n"
+              "ACTIVITY: changed\n"
+              "  - OBJECT_TYPE = 22\n"
+              "  + OBJECT_TYPE = 9999\n"
+              "Rules: 1 changed, 0 missing, 0 added, 84 the same\n");
+    // The printed profile has the same differences; only the name in the head is another.
+    SavePrinted("ours.prf", "printed.prf");
+    const ProcessResult printed = RunHere({"profile", "diff", "printed.prf"});
+    EXPECT_EQ(printed.status, 0);
+    EXPECT_EQ(printed.out,
+              "--- built-in rules\n"
+              "+++ printed.prf\n"
               "ACTIVITY: changed\n"
               "  - OBJECT_TYPE = 22\n"
               "  + OBJECT_TYPE = 9999\n"
@@ -291,6 +371,19 @@
               "B: missing\n"
               "  - OBJECT_TYPE = 2\n"
               "Rules: 0 changed, 1 missing, 0 added, 1 the same\n");
+    // Printed profiles compare as the profiles they were printed from, with one side printed or
+    // both.
+    SavePrinted("ours.prf", "ours-printed.prf");
+    SavePrinted("theirs.prf", "theirs-printed.prf");
+    for (const std::string ours : {"ours.prf", "ours-printed.prf"}) {
+        const ProcessResult result = RunHere({"profile", "diff", ours, "theirs-printed.prf"});
+        EXPECT_EQ(result.status, 0) << ours;
+        EXPECT_EQ(result.out, "--- theirs-printed.prf\n+++ " + ours +
+                                  "\n"
+                                  "B: missing\n"
+                                  "  - OBJECT_TYPE = 2\n"
+                                  "Rules: 0 changed, 1 missing, 0 added, 1 the same\n");
+    }
     // Comparing a profile with itself ends with 0.
     EXPECT_EQ(RunHere({"profile", "diff", "ours.prf", "ours.prf"}).status, 0);
 }
